The history of typed lines has a fixed length of 1000 per template name, and users cannot change it. Someone who works one console all day loses older lines, and someone on a shared machine cannot stop typed lines from being written to disk. Let the environment variable QUILLARET_HISTORY_LINES set how many lines are kept, up to 100000. A value of 0 should leave the history file unread and unwritten, while recall of lines typed in the current session still works. When the variable is unset or is not a plain number, the length stays 1000.

The length of the history is decided in two places, and both use the constant kHistoryLines, which is 1000. ReadHistory computes keep from it, returns at most that many lines, and rewrites the file once it holds more than twice that number. KeepTypedLine uses it to drop the oldest line from the list in memory. Nothing at run time influences either place, so a user who wants 20000 lines, or no file at all, has to rebuild the program.

An environment variable suits this better than a command line option. These functions receive a path and a line but no Options, so an option would need new parameters and changes in every front end. The web panes also go through ReadHistory and AppendHistory, and they have no attach command line to read. The program already takes QUILLARET_HOST and QUILLARET_BASE_PORT from the environment, so QUILLARET_HISTORY_LINES follows an existing habit, and EnvironmentValue from the platform layer, which this code already depends on, reads it. All signatures stay as they are.

The value 0 needs more care than simply replacing the constant. If keep were 0 in the present ReadHistory, a file with a single line would satisfy lines.size() > keep and also count as overgrown, because 1 is greater than 2 * 0. The file would then be replaced with an empty one. Someone who sets 0 for one session would lose everything saved earlier. ReadHistory therefore returns before it touches the file when the limit is 0, and the old lines are there again when the variable is cleared.

KeepTypedLine has a similar trap. With a bound of 0, lines.size() >= 0 is always true, and lines.erase(lines.begin()) on an empty vector is undefined behaviour. I also do not want 0 to disable recall within the session, because the reason for choosing it is to keep lines off the disk. So I separate two numbers: FileLimit is what the file keeps, and SessionLimit is the same number except that it falls back to kHistoryLines when the file keeps none. KeepTypedLine still returns true for a line it holds in memory, which matters because the POSIX front end calls add_history on that result.

AppendHistory is the right place to suppress writing, because the Windows front end and the web panes call it directly instead of going through KeepTypedLine. It returns false when the limit is 0, and it does so before MakeFolders, so no empty history folder appears either. The callers I know of outside the tests discard that result, so the extra false does not disturb them. AppendLines stays free of the limit, because the word store uses it for its own file, which has nothing to do with typed lines.

Parsing should be strict but forgiving about blanks. In cmd, "set QUILLARET_HISTORY_LINES=500 && ..." leaves a trailing space in the value, so I skip spaces and tabs at both ends. Between them only decimal digits count. "-5", "12abc" and a blank value all give kHistoryLines, since a mistyped value should not silently switch the history off. The number is clamped to 100000 after each digit, so a very long string of digits cannot overflow, and the loop still goes on to reject a stray letter after them. The upper bound exists because ReadHistory loads every kept line into memory.

Take a file of 50 complete, non-empty lines and the value "20". Today ReadHistory returns all 50, because 50 is not above 1000. With the limit applied, keep is 20, the newest 20 lines are returned, and the file is rewritten with those 20 because 50 is more than 40. If a session then holds those 20 lines and a different one is typed, KeepTypedLine drops the oldest and the list stays at 20, where today it would grow towards 1000. With the value "0", the same file gives an empty list and keeps its 50 lines.

A lower limit therefore does shorten existing files at the next read, and two programs started with different values share the file under the smaller one. I accept that, since it is what asking for fewer lines means. A small limit also makes rewrites more frequent, and each rewrite can lose a line that another session appends between the read and the rename. The comment there names kHistoryLines as the interval, so it has to speak of keep and mention this effect.

Tests should pin the unset case at 1000, "20" against a file of 50 lines, and " 500 " as 500. They should check that "12abc" behaves as unset and that an oversized number is clamped. For "0" they should check that the file's bytes are unchanged after a read, that AppendHistory returns false without creating a folder, and that KeepTypedLine on an empty vector returns true and holds the line. Existing tests see the same results as long as the variable is not set where they run.

Two things remain outside this code. The Windows line editor probably bounds its own list in memory, so a limit above 1000 may reach the file there without lengthening recall; that still has to be checked. The usage text should probably also mention the variable next to the other two, as a separate step.

@@ -1,4 +1,6 @@
 // Typed lines kept per template name, appended one write a line, and read again at start.
+// QUILLARET_HISTORY_LINES in the environment sets how many are kept; with 0 the file is neither
+// read nor written.
 #include "client/core/history.h"
 
 #include <cstdio>
@@ -8,6 +10,43 @@
 #include "client/core/platform.h"
 
 namespace qc::attach {
+
+namespace {
+
+// Sets how many typed lines are kept per template name, in place of kHistoryLines.
+constexpr const char* kHistoryLinesVariable = "QUILLARET_HISTORY_LINES";
+// The most the variable can ask for: ReadHistory holds every kept line in memory.
+constexpr std::size_t kMostHistoryLines = 100000;
+
+// How many lines the history file keeps: the variable's decimal number (blanks around it are
+// skipped, as "set NAME=500 && ..." leaves one on Windows), at most kMostHistoryLines.
+// kHistoryLines when it is unset or anything else, so that a mistyped value does not switch
+// the history off.
+std::size_t FileLimit() {
+  const std::size_t usual = static_cast<std::size_t>(kHistoryLines);
+  const std::string value = EnvironmentValue(kHistoryLinesVariable);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return usual;
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::size_t limit = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return usual;
+    limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    // Held down at each digit, so that a long number cannot overflow.
+    if (limit > kMostHistoryLines) limit = kMostHistoryLines;
+  }
+  return limit;
+}
+
+// How many lines a session holds for recall: as many as the file keeps, or kHistoryLines when
+// the file keeps none, so that the lines typed in the session can still be recalled.
+std::size_t SessionLimit() {
+  const std::size_t limit = FileLimit();
+  return limit == 0 ? static_cast<std::size_t>(kHistoryLines) : limit;
+}
+
+}  // namespace
 
 std::string FileNameFor(const std::string& key) {
   std::string name;
@@ -38,7 +77,9 @@
 std::vector<std::string> ReadHistory(const std::string& path) {
   std::vector<std::string> lines;
   std::string text;
-  if (path.empty() || !ReadWholeFile(path, text)) return lines;
+  const std::size_t keep = FileLimit();
+  // With a limit of 0 the file is left alone: trimming it to no lines would empty it.
+  if (keep == 0 || path.empty() || !ReadWholeFile(path, text)) return lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -49,13 +90,13 @@
     if (stop > start) lines.push_back(text.substr(start, stop - start));
     start = end + 1;
   }
-  const std::size_t keep = static_cast<std::size_t>(kHistoryLines);
   if (lines.size() > keep) {
     const bool overgrown = lines.size() > 2 * keep;
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
     if (overgrown) {
-      // A line appended by another session between the read and the rename is lost; a
-      // rewrite comes once every kHistoryLines lines at most.
+      // A line appended by another session between the read and the rename is lost; under one
+      // limit a rewrite comes once every keep lines at most, so more often when the limit
+      // is small.
       std::string kept;
       for (const std::string& line : lines) kept += line + "\n";
       (void)ReplaceWholeFile(path, kept);
@@ -65,6 +106,8 @@
 }
 
 bool AppendHistory(const std::string& path, const std::string& line) {
+  // With a limit of 0 nothing is written, and no folder is made for it either.
+  if (FileLimit() == 0) return false;
   if (path.empty() || line.empty() || line.find_first_of("\r\n") != std::string::npos) {
     return false;
   }
@@ -89,7 +132,7 @@
       (!lines.empty() && lines.back() == line)) {
     return false;
   }
-  if (lines.size() >= static_cast<std::size_t>(kHistoryLines)) lines.erase(lines.begin());
+  if (lines.size() >= SessionLimit()) lines.erase(lines.begin());
   lines.push_back(line);
   (void)AppendHistory(path, line);
   return true;
